The encode loop in WriteOgg tracks its end through a flag that is set in two places, although one of them can never end the loop earlier than the other. Give the loop a single, obvious stopping rule, so readers need not work out which one applies. The output bytes must stay the same.

The loop runs while `ended` is false, and two statements set that flag. The inner one looks at each page from `ogg_stream_pageout` and sets `ended` when `ogg_page_eos` reports the end-of-stream mark. The outer one, at the bottom of the pass, sets it when `count` is 0. The comment beside the inner statement says that a marked page appears only after the closing 0 was written, which is the pass where `count` is 0. That pass sets `ended` at the bottom anyway, and nothing inside the body reads the flag to leave early. The page check therefore never changes when the loop stops, yet it suggests a second exit.

I make `count` the only stopping rule. The loop becomes a do-while that repeats while `count > 0`, and `count` moves out of the body because the condition has to read it. A do-while fits because the closing pass must still run its body before the loop ends. Stopping on the marked page instead would be worse: the comment at the bottom allows for a closing pass in which no end page was paged out, and such a loop would then have no reliable exit. The flush after the loop still writes any page that was held back.

Take a wave of 10000 frames. With `kBlockFrames` at 4096, `count` is 4096, 4096, 1808 and then 0. Today the fourth pass sets `ended` whether or not a marked page came out, so the loop makes four passes. With the new condition it also makes four. A wave of 0 frames has `count` 0 on the first pass, so both forms run the body exactly once.

The music and sounds steps return the result of `WriteOgg` directly, and nothing changes for them. A test should pin down that the file bytes are the same before and after for 0 frames, for exactly 4096 frames and for a length such as 10000 that leaves a partial block. The one assumption to keep in mind is that libvorbis marks the end only after the closing 0, which the existing comment already states.

@@ -82,11 +82,13 @@
     constexpr size_t kBlockFrames = 4096;
     const size_t frames = wave.Frames();
     size_t done = 0;
-    bool ended = false;
-    while (!ended) {
+    // The frames fed in the current pass. It is declared out here because the loop's condition
+    // reads it.
+    size_t count = 0;
+    do {
         // Since `done` never passes `frames`, the subtraction cannot wrap. Once all frames are
         // fed, `count` becomes 0.
-        const size_t count = std::min(kBlockFrames, frames - done);
+        count = std::min(kBlockFrames, frames - done);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i) {
@@ -108,15 +110,12 @@
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage(page);
-                    // The page flagged end-of-stream appears only after the closing 0 was written.
-                    ended = ended || ogg_page_eos(&page) != 0;
                 }
             }
         }
-        // After the pass that wrote 0 has drained every block, the loop stops even if no end page
-        // was paged out.
-        ended = ended || count == 0;
-    }
+        // The pass that wrote 0 is the last one: it has drained every block. The page flagged
+        // end-of-stream comes out in that pass or in the final flush, never earlier.
+    } while (count > 0);
     // The final flush writes any partly filled page the page-out calls held back.
     while (ogg_stream_flush(&stream, &page) != 0) {
         writePage(page);
